The bus tests can't easily express a recorder that reacts to just one message. The late-registration test has to guard its action with the handler count, which only works while one handler is alone on the bus. A recorder should be able to act on only the next message it hears.

With that, please cover four more situations during a running broadcast: a handler that already had its turn is removed, a handler leaves and joins again, a twice-registered handler gives up its first place, and a handler registers inside a nested broadcast. These are where position mistakes would hide.

The recorder currently has one hook, onHandle, which runs for every message once the journal entry is written. That suits an action that may safely repeat. Many bus scenarios need an action that happens a single time, however, and then each test has to invent its own stopping condition inside the lambda.

The late-registration test shows the awkwardness. Its lambda registers the late handler only if MessageEventSystem::HandlerCount() is 1, and a comment explains that the count is 1 only while a is alone. The guard is correct there, but it ties the action to the population of the bus, not to the intention, which is simply to do this once. If the test gained a second handler registered from the start, the count would be 2 when a is called and the late handler would never be added.

The need becomes stronger for a handler that leaves and joins again during a broadcast. The bus promises that a handler registered during a broadcast is called in it too, so a handler that unregisters and re-registers itself hears the same message a second time. A count guard can't help, because the count is 2 before the move and 2 after it when a and b are registered. A check on the message name can't help either, because both calls carry the same name.

With a plain onHandle, that scenario would never finish. Starting from a, b, the first call turns the list into b, a, then b is called, then a is called again and moves to the end once more, always leaving itself ahead of the broadcast. The journal would grow as a:x, b:x, a:x, a:x and so on. With an action that is used up by the first call, the journal is exactly a:x, b:x, a:x, and the handler count is still 2.

So I give Recorder a method, once(), which stores an action for the next message only. I keep onHandle as it is, because an action that inspects the message or repeats is still a legitimate use, and the nested test's comment describes just such a check on the message. A boolean flag that makes onHandle fire once would be smaller, but it would be a second thing to set and reset, and a test could not combine a repeating action with a single one. A local counter in each lambda would work as well, but it repeats the same bookkeeping in every test.

The order inside handle() matters. The stored action has to be cleared before it is called, not after. If a's action broadcasts "inner", a hears "inner" while that action is still running, and an action that was still stored would broadcast again without end. Moving the action into a local with std::exchange solves this, and it also keeps the running function object alive if the action stores a new one on the same recorder. std::exchange lives in <utility>, so I include that header, which also covers the std::move calls.

The journal entry is still written first, before either action runs. That keeps the property the nested cases depend on, namely that the line of the causing message comes before the lines of the messages it causes. If a recorder has both kinds of action, onHandle runs first and the single action second. No test here combines them, so I do not pin that order down.

The first new case is a handler removed after its turn. With a, b, c registered, b removes a while b is being called. The remaining list is b, c, so c moves from index 2 to index 1. A loop that stepped on to index 2 would miss c, and one that shifted too far would call b twice. The expected journal is a:x, b:x, c:x, and a following broadcast of "y" gives b:y, c:y, which proves that a really is gone.

The second delicate case concerns a handler registered twice. The header states that UnRegister removes the first occurrence, so with the list a, b, a, c, an unregister issued from a's second call removes index 0 and not the entry being called. The running position must shift even though the handler being called is the one that asked to leave. To reach that moment, b gives a its single action, so that it fires on a's second turn rather than its first. The journal should read a:x, b:x, a:x, c:x, and the next broadcast b:y, a:y, c:y.

The last case crosses registration with nesting. Handler a broadcasts "inner" while hearing "outer", and b registers the late handler on the first message it hears, which is "inner". The late handler then sits at the end of the list, ahead of both running broadcasts. The journal should be a:outer, a:inner, b:inner, late:inner, b:outer, late:outer. An outer loop that had remembered the length of the list before calling a would drop the final entry.

I leave out two situations on purpose. Emptying the whole bus from inside a handler is described only as something for tests, and the header does not say what a running broadcast should then do, so an expectation would be my invention. Removing several handlers in one call follows from the documented contract, but it is probably better treated as a case of its own.

The late-registration test keeps its handlers, its message and its expected journal; only the guard changes, from the handler count to once(). The opening comment also needs attention, because it says that nobody is called after leaving, and the rejoining handler is now a deliberate exception. The comment above Recorder speaks of one optional action, so it should name both. Nothing outside the tests has to change, since every expectation follows from what the bus already documents.

@@ -2,12 +2,14 @@
  * Exercises the static message bus with recorders that log what they hear and can change the bus
  * from inside their own handler. A broadcast runs the handlers before it returns, so the journal
  * can be compared right after the call. The harder cases add, remove or broadcast while a
- * broadcast is under way, and check that nobody is skipped or called after leaving.
+ * broadcast is under way, and check that nobody is skipped or called after leaving, unless the
+ * handler has joined again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/MessageEventSystem.h"
@@ -18,7 +20,8 @@
 
 using Handler = MessageEventSystem::IMessageEventHandler;
 
-// Writes "<name>:<message>" into a shared journal and runs an optional action.
+// Writes "<name>:<message>" into a shared journal and runs the optional actions: onHandle for
+// every message, the one given to once() for the next message only.
 class Recorder : public Handler {
 public:
     Recorder(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
@@ -27,12 +30,18 @@
         // the line of the message that caused it.
         journal_.push_back(name_ + ":" + message);
         if (onHandle) onHandle(message);
+        // Cleared before the call: the action may broadcast, and this recorder then hears the
+        // nested message while the action is still running.
+        const auto action = std::exchange(onNext_, nullptr);
+        if (action) action();
     }
+    void once(std::function<void()> action) { onNext_ = std::move(action); }
     std::function<void(const std::string&)> onHandle;
 
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+    std::function<void()> onNext_;
 };
 
 class BusTest : public ::testing::Test {
@@ -75,11 +84,8 @@
 
 TEST_F(BusTest, HandlersRegisteredDuringABroadcastHearItToo) {
     Recorder a("a", journal), late("late", journal);
-    a.onHandle = [&](const std::string&) {
-        // The count is 1 only while a is alone, so the late handler is not added again if a hears
-        // another message.
-        if (MessageEventSystem::HandlerCount() == 1) MessageEventSystem::Register(&late);
-    };
+    // Only once, so the late handler is not added again if a hears another message.
+    a.once([&] { MessageEventSystem::Register(&late); });
     MessageEventSystem::Register(&a);
     MessageEventSystem::Broadcast("onTutorialClose");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:onTutorialClose", "late:onTutorialClose"}));
@@ -97,6 +103,51 @@
     MessageEventSystem::Broadcast("onFreeBear");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:onFreeBear", "b:onFreeBear"}));
     EXPECT_EQ(MessageEventSystem::HandlerCount(), 1u);
+}
+
+TEST_F(BusTest, AHandlerRemovedAfterItsTurnDoesNotMakeTheNextOneMissIt) {
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    // a has had its turn when b removes it; c moves from index 2 to index 1 and is still due.
+    b.once([&] { MessageEventSystem::UnRegister(&a); });
+    MessageEventSystem::Register(&a);
+    MessageEventSystem::Register(&b);
+    MessageEventSystem::Register(&c);
+    MessageEventSystem::Broadcast("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x", "c:x"}));
+    journal.clear();
+    MessageEventSystem::Broadcast("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:y", "c:y"}));
+}
+
+TEST_F(BusTest, AHandlerThatLeavesAndRejoinsHearsTheMessageAgain) {
+    Recorder a("a", journal), b("b", journal);
+    // Rejoining puts a behind b, where the broadcast has yet to come. Doing so on every call
+    // would keep the broadcast going without end.
+    a.once([&] {
+        MessageEventSystem::UnRegister(&a);
+        MessageEventSystem::Register(&a);
+    });
+    MessageEventSystem::Register(&a);
+    MessageEventSystem::Register(&b);
+    MessageEventSystem::Broadcast("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x", "a:x"}));
+    EXPECT_EQ(MessageEventSystem::HandlerCount(), 2u);
+}
+
+TEST_F(BusTest, ATwiceRegisteredHandlerCanGiveUpItsFirstPlaceFromItsSecond) {
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    // b sets the action between a's two turns, so it runs in the second one. The entry removed is
+    // then index 0, not the one being called.
+    b.once([&] { a.once([&] { MessageEventSystem::UnRegister(&a); }); });
+    MessageEventSystem::Register(&a);
+    MessageEventSystem::Register(&b);
+    MessageEventSystem::Register(&a);
+    MessageEventSystem::Register(&c);
+    MessageEventSystem::Broadcast("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "b:x", "a:x", "c:x"}));
+    journal.clear();
+    MessageEventSystem::Broadcast("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:y", "a:y", "c:y"}));
 }
 
 TEST_F(BusTest, NestedBroadcastsKeepTheirPlace) {
@@ -119,3 +170,14 @@
     // with b, not c.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "c:inner", "b:outer", "c:outer"}));
 }
+
+TEST_F(BusTest, HandlersRegisteredInANestedBroadcastHearTheOuterOneToo) {
+    Recorder a("a", journal), b("b", journal), late("late", journal);
+    a.once([&] { MessageEventSystem::Broadcast("inner"); });
+    // The first message b hears is "inner"; the late handler is then still ahead of both rounds.
+    b.once([&] { MessageEventSystem::Register(&late); });
+    MessageEventSystem::Register(&a);
+    MessageEventSystem::Register(&b);
+    MessageEventSystem::Broadcast("outer");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "late:inner", "b:outer", "late:outer"}));
+}
